Two rejection checks in the finder corner tests can pass for the wrong reason. The 14.9-pixel case shortens both runs at once, so it would still pass if `BuildCornerCandidate` measured just one of them. The left-border check reuses the record of a call that has already been rejected, without initialising it again, and no accepted counterpart shows that the border is what matters.

Please have a short run on either leg alone covered as well. The single-run and left-border rejections should each start from a fresh record and stand beside an accepted L that differs only in the tested condition.

A rejection test is only worth something if the rejection has one possible cause. `BuildCornerCandidate` answers 0 for several unrelated reasons, so a check that expects 0 says little unless the other reasons are ruled out. Two places here fail that standard, and both concern which input produces the 0 rather than the expected value itself.

The first is the short-run case. `LegCase` has a single `extent`, described as the extent of both runs, and `AcceptsOnlyFinderProportions` feeds it to `firstLine` and `secondLine` alike. For `RunOf14point9` that gives legs of 20 and 20 with runs of 14.9 and 14.9. A version of the function that measured only the first run, or only the second, would still return 0 there, and the table would not notice the missing check.

The second is the left-border case. It follows a call that was expected to return 0 for a single run, then sets two new runs and calls `BuildCornerCandidate` again on the same `record`, with no `InitSymbolRecord` in between. The function's contract asks for a freshly initialised record, and says that after a 0 the frame parameters may have changed and the record must be initialised again. The present check breaks that rule, so its 0 could in principle come from leftover state.

Even with a fresh record, the border check would not be convincing by itself. The L in it is turned by 180 degrees, with its corner at (40, 80), one leg ending at (0, 80) and the other at (40, 40). If the function wrongly refused every L turned by 180 degrees, the check would pass just the same. What is missing is the same L placed away from the border and accepted.

For the runs, I split the extent into `xExtent` and `yExtent`, each still falling back to its own leg length when it is 0. The existing rows repeat their value in both columns, so they build the same runs as before, and `RunOf14point9` stays with 14.9 twice. I add `XRunOf14point9` with 14.9 and 15, and `YRunOf14point9` with 15 and 14.9. In the new rows the legs are 20 and 20 at 90 degrees, exactly as in the accepted `RunOf15`, so the one short run is the only thing left to refuse.

Take the 14.9 and 15 pair as an example. With the present struct it cannot be written at all, because a value of 14.9 lands on both runs. With two fields, `firstLine` gets 14.9 and `secondLine` gets 15, and the expected answer is 0 because the minimum run of 15 applies to a run accepted as a leg. I considered writing these two cases as a separate test instead, but the table already brackets the other limits, and its parameterised body needs only the two field names changed.

For the border, I give the check its own test. It first builds the L turned by 180 degrees with its corner at (90, 80) and leg ends at (50, 80) and (90, 40), expects 1, and checks the stored ends. Then it moves the corner to (40, 80), which puts the x leg end at x = 0, initialises the record again and expects 0. Both positions keep the leg lengths at 40, the run extents at 40 and the directions, so the move of 50 pixels to the left is the whole difference. The second leg of the moved L ends at x = 40, so only the x leg touches the border.

Checking the stored ends in the accepted half matters for the same reason. The border claim is about the x leg, and the function may exchange the two legs when they turn clockwise. Turning from -x to -y is counter-clockwise, so the first run should remain the x leg, and `xLegEnd` at (50, 80) confirms it before the border position is tried. I use `ASSERT_EQ` for that acceptance, since the ends mean nothing if the call is refused.

The single-run check becomes a test of its own as well, and gets the same treatment. After the expected 0 I add a vertical run of 40 from (40, 80) to (40, 120), initialise the record again and expect 1. That shows the missing second leg is what caused the refusal, not something about the first run. The test name then says only what the body checks.

I could have put the missing `InitSymbolRecord` into the present test and left the rest. That would repair the broken contract but leave the border check without its accepted counterpart, so I prefer two small tests. Nothing in the decoder needs to change. The one expectation that rests on inference is that the L turned by exactly 180 degrees is accepted away from the border; its legs are equal, long enough and perpendicular, so none of the documented reasons for a 0 apply to it.

@@ -57,24 +57,29 @@
     float xLeg; // length of the first run's leg
     float yLeg; // length of the second run's leg, at `degrees` from the first
     double degrees;
-    float extent; // extent of both runs (0: the leg length)
+    // Extents of the first and of the second run (0: the length of that run's leg).
+    float xExtent;
+    float yExtent;
     // Expected return of BuildCornerCandidate: 1 accepted, 0 rejected.
     int accepted;
 };
 
-// Each limit the test expects is bracketed by a pair of cases: extent 15 against 14.9, legs 10 and
-// 20 against 10 and 20.5, a 9.9 leg, and angles 61 and 119 against 59 and 121.
+// Each limit the test expects is bracketed by a pair of cases: extent 15 against 14.9 (on both runs
+// and on either one alone), legs 10 and 20 against 10 and 20.5, a 9.9 leg, and angles 61 and 119
+// against 59 and 121.
 constexpr LegCase kLegCases[] = {
-    {"Square", 40.0f, 40.0f, 90.0, 0.0f, 1},
-    {"RunOf15", 20.0f, 20.0f, 90.0, 15.0f, 1},
-    {"RunOf14point9", 20.0f, 20.0f, 90.0, 14.9f, 0},
-    {"Legs10And20", 10.0f, 20.0f, 90.0, 15.0f, 1},
-    {"Legs10And20point5", 10.0f, 20.5f, 90.0, 15.0f, 0},
-    {"Leg9point9", 9.9f, 15.0f, 90.0, 15.0f, 0},
-    {"At61Degrees", 30.0f, 30.0f, 61.0, 0.0f, 1},
-    {"At59Degrees", 30.0f, 30.0f, 59.0, 0.0f, 0},
-    {"At119Degrees", 30.0f, 30.0f, 119.0, 0.0f, 1},
-    {"At121Degrees", 30.0f, 30.0f, 121.0, 0.0f, 0},
+    {"Square", 40.0f, 40.0f, 90.0, 0.0f, 0.0f, 1},
+    {"RunOf15", 20.0f, 20.0f, 90.0, 15.0f, 15.0f, 1},
+    {"RunOf14point9", 20.0f, 20.0f, 90.0, 14.9f, 14.9f, 0},
+    {"XRunOf14point9", 20.0f, 20.0f, 90.0, 14.9f, 15.0f, 0},
+    {"YRunOf14point9", 20.0f, 20.0f, 90.0, 15.0f, 14.9f, 0},
+    {"Legs10And20", 10.0f, 20.0f, 90.0, 15.0f, 15.0f, 1},
+    {"Legs10And20point5", 10.0f, 20.5f, 90.0, 15.0f, 15.0f, 0},
+    {"Leg9point9", 9.9f, 15.0f, 90.0, 15.0f, 15.0f, 0},
+    {"At61Degrees", 30.0f, 30.0f, 61.0, 0.0f, 0.0f, 1},
+    {"At59Degrees", 30.0f, 30.0f, 59.0, 0.0f, 0.0f, 0},
+    {"At119Degrees", 30.0f, 30.0f, 119.0, 0.0f, 0.0f, 1},
+    {"At121Degrees", 30.0f, 30.0f, 121.0, 0.0f, 0.0f, 0},
 };
 
 class FinderCornerLegTest : public ::testing::TestWithParam<LegCase>
@@ -89,8 +94,8 @@
     EdgeTracer a{};
     EdgeTracer b{};
     // Both runs go to tracer a; b stays empty.
-    a.firstLine = MakeRun(k, AtAngle(k, 0.0, c.xLeg), c.extent > 0.0f ? c.extent : c.xLeg);
-    a.secondLine = MakeRun(k, AtAngle(k, c.degrees, c.yLeg), c.extent > 0.0f ? c.extent : c.yLeg);
+    a.firstLine = MakeRun(k, AtAngle(k, 0.0, c.xLeg), c.xExtent > 0.0f ? c.xExtent : c.xLeg);
+    a.secondLine = MakeRun(k, AtAngle(k, c.degrees, c.yLeg), c.yExtent > 0.0f ? c.yExtent : c.yLeg);
     SymbolRecord record;
     InitSymbolRecord(record, ScanContrast{});
     ASSERT_EQ(BuildCornerCandidate(record, a, b), c.accepted);
@@ -193,7 +198,7 @@
     EXPECT_EQ(BuildCornerCandidate(record, a, b), 0);
 }
 
-TEST(FinderCornerTest, RejectsTooFewRunsAndLegEndsAtTheLeftBorder)
+TEST(FinderCornerTest, RejectsASingleRun)
 {
     PictureContext picture(8, 8, 255);
     EdgeTracer a{};
@@ -203,10 +208,32 @@
     InitSymbolRecord(record, ScanContrast{});
     // A single run cannot form a corner.
     EXPECT_EQ(BuildCornerCandidate(record, a, b), 0);
-    // Turned by 180 degrees: the stored x-leg end is at x = 0.
+    // The same run with a second one across it does.
+    a.secondLine = MakeRun({40.0f, 80.0f}, {40.0f, 120.0f}, 40.0f);
+    InitSymbolRecord(record, ScanContrast{});
+    EXPECT_EQ(BuildCornerCandidate(record, a, b), 1);
+}
+
+TEST(FinderCornerTest, RejectsAnXLegEndAtTheLeftBorder)
+{
+    PictureContext picture(8, 8, 255);
+    EdgeTracer a{};
+    const EdgeTracer b{};
+    // An L turned by 180 degrees, clear of the border: the x leg points to -x and ends at x = 50.
+    a.firstLine = MakeRun({90.0f, 80.0f}, {50.0f, 80.0f}, 40.0f);
+    a.secondLine = MakeRun({90.0f, 80.0f}, {90.0f, 40.0f}, 40.0f);
+    SymbolRecord record;
+    InitSymbolRecord(record, ScanContrast{});
+    ASSERT_EQ(BuildCornerCandidate(record, a, b), 1);
+    EXPECT_NEAR(record.xLegEnd.x, 50.0f, 1e-3);
+    EXPECT_NEAR(record.xLegEnd.y, 80.0f, 1e-3);
+    EXPECT_NEAR(record.yLegEnd.x, 90.0f, 1e-3);
+    EXPECT_NEAR(record.yLegEnd.y, 40.0f, 1e-3);
+
+    // The same L 50 px further left: the x leg ends at x = 0 and the L is rejected.
     a.firstLine = MakeRun({40.0f, 80.0f}, {0.0f, 80.0f}, 40.0f);
     a.secondLine = MakeRun({40.0f, 80.0f}, {40.0f, 40.0f}, 40.0f);
-    // The same L turned by 180 degrees: the x leg ends at x = 0 and is rejected.
+    InitSymbolRecord(record, ScanContrast{});
     EXPECT_EQ(BuildCornerCandidate(record, a, b), 0);
 }
 
